Type 106 records that hold drafting lines are refused on reading, so centerlines (forms 20 and 21), sections (forms 31 to 38) and witness lines (form 40) are missing from imported geometry. They should come in as separate open polygons of two vertices, taking the points two by two; the first point of a witness line draws nothing. A point left without a partner at the end is ignored, with a warning in verbose mode, and a record without one whole pair is refused. The entity's primitive is the first line. Forms 11, 12, 13 and 63 must read as before.

The gap is at the top of `readParameters()`. The entity is marked invalid, then `myForm` is looked up in `theForms`, which holds 11, 12, 13 and 63. Any other form returns -1 at once, and `buildGeometry()` refuses an entity that is not valid. A centerline, a section or a witness line therefore produces no geometry, although its tuples are probably laid out like those the function already parses.

What differs between the forms is how the points are joined. Forms 11 to 13 are one chain, and form 63 is one closed chain. In the IGES format, centerlines and sections draw a line from the first point to the second, another from the third to the fourth, and so on, with nothing between the pairs. A witness line works the same way, except that its first point marks the location being measured and drawing starts at the second point.

The smallest change would be to add the new numbers to `theForms`. I reject it because `buildGeometry()` would then join every point into one chain, and the gaps in a centerline would be filled. The closure test would also do harm. A form 31 record with the points (0,0), (1,0), (1,1), (0,0) has equal ends, so it would become a closed triangle instead of two lines.

So I want the form classified once, by the way its points are joined, with both the reader and the builder asking the same function. `getFormKind()` gives path, loop, segments, witness or unknown. Unknown takes over the role of the failed lookup, so forms such as 1 or 99 are still refused with -1. `getSegmentStart()` then turns the kind into an index: 0 for segments, 1 for a witness line and -1 for a chain.

That index also expresses the minimum count. A record of separate lines needs `start + 2` points, which is 2 for a centerline or section and 3 for a witness line. For a chain, -1 plus 2 is 1, so the condition is the same as the present `n < 1`. The limits on `ip` do not change, and I do not tie the new forms to one tuple layout, because the present check does not connect `ip` with the form either.

An odd point at the end needs a decision. A form 20 record with 5 points has two good lines and one point with no partner. Refusing the whole record would lose both lines because of a point that draws nothing, so I keep the pairs and ignore the leftover. In verbose mode a warning goes to `stderr`, since a wrong count may well mean that the writer of the file made a mistake. I print it only after the count has passed the check against the remaining text, so a count that cannot be true is not reported as a pairing problem.

Take form 20 with `ip` 1, a shared z of 0 and the four pairs (0,0), (1,0), (2,0), (3,0). Under the present lines the lookup finds no 20 and the function returns -1, so nothing is built. Under the new lines the start is 0 and 4 points are enough. The builder makes one open polygon from (0,0,0) to (1,0,0) and a second from (2,0,0) to (3,0,0), assuming the entity has no transformation. The stretch between x 1 and x 2 stays empty.

Take form 40 with the five points (0,0), (0,1), (0,4), (0,5), (0,6), again at z 0. Today this also ends in -1. With the change the start is 1, so the lines run from (0,1) to (0,4) and from (0,5) to (0,6), and the first point appears in neither. If the last point were absent, the count would be 4 and `(4 - 1) % 2` would be 1. The single line from (0,1) to (0,4) would then be built, and verbose mode would report the unpaired point.

In `buildGeometry()` the separate lines need the same steps as the chain: build the polygon with new points, place each point through `transformPoint()`, set the primitive and apply the colour. I move those steps into `buildPolygon()`, which takes a pointer to the first point, a count and the closed flag. The chain calls it once with the values it works out today, and the other kinds call it once per pair. Without that, two copies of the sequence could drift apart.

Colouring has to happen per line, and this is why the helper calls `setPrimitive()` before `applyColor()` every time. `applyColor()` takes only the detail, so it presumably works on the entity's current primitive. Colouring once after the loop would then leave all but one line without a colour. I should still confirm in the base class that repeated calls are harmless, but each call should simply handle the primitive that has just been set.

The entity can hold only one primitive, so after the loop I set it to the first line. Leaving it at the last one would be an accident of the loop, and the first is easier to predict for code that calls `getPrimitive()`. It also keeps the early `if (myPrimitive) return 0;` working, so a second call does not build the lines again. One limit follows: `markForDeletion()` takes no argument and probably marks just that one primitive. This matters only if a curve on surface refers to a drafting line, which should not occur in a sensible file.

The pairs skip the closure test entirely. A pair whose two points coincide gives an open polygon of two vertices at the same place, and I leave that alone, because the record asks for a line and does not describe a closed curve. For the chain the rules stay as they are: form 63 keeps all its points and is closed, while forms 11 to 13 close when their ends agree within 1e-5 on each axis and then lose the repeated last point. The comment that says "Other forms" has to name the path forms now, and the comment in the writer about recognising closure should say the same.

The writer does not otherwise change. It goes on emitting type 106 with tuples of three values, and a closed face still repeats its first vertex. An entity made from a source face has an empty `myPoints`, so `buildGeometry()` returns -1 for it before the new code is reached.

Tests should pin down the two examples above, checking the number of polygons, that each is open with two vertices, and the positions. They should also cover form 20 with 5 points giving two lines, form 20 with 1 point and form 40 with 2 points being refused, and a form 31 record with equal ends staying two lines. The boundary forms 30 and 39 should still be refused while 31 and 38 are accepted. Finally, a form 12 record of 5 points with equal ends must still give a closed polygon of 4 vertices.

@@ -2,7 +2,8 @@
  * Turns point-list records into polygons and polygons into point-list records. With a source face
  * the entity is set up for writing, and writeParameters() walks that face's vertices. Otherwise
  * readParameters() fills myPoints, reducing three tuple layouts to plain 3D points, and
- * buildGeometry() makes one polygon from them.
+ * buildGeometry() makes one polygon from them, or one polygon of two vertices for each line of a
+ * centerline, section or witness line.
  */
 #include "IGES_EntityCopiousData.h"
 
@@ -18,6 +19,56 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// How the points of a record are joined: FORM_PATH as one chain, FORM_LOOP as one closed chain,
+// the other two as separate lines of two points each.
+enum FormKind
+{
+    FORM_UNKNOWN,
+    FORM_PATH,
+    FORM_LOOP,
+    FORM_SEGMENTS, // centerlines and sections
+    FORM_WITNESS   // as segments, after a first point that draws nothing
+};
+
+FormKind
+getFormKind(int form)
+{
+    if (form >= 11 && form <= 13)
+        return FORM_PATH;
+    if (form == 63)
+        return FORM_LOOP;
+    if (form == 20 || form == 21 || (form >= 31 && form <= 38))
+        return FORM_SEGMENTS;
+    return form == 40 ? FORM_WITNESS : FORM_UNKNOWN;
+}
+
+// The index of the point where the first separate line starts, -1 when the points are a chain.
+int
+getSegmentStart(FormKind kind)
+{
+    if (kind == FORM_SEGMENTS)
+        return 0;
+    return kind == FORM_WITNESS ? 1 : -1;
+}
+
+// Makes a polygon of n points, which becomes the entity's primitive and gets its colour. Null
+// when the polygon cannot be made.
+GU_PrimPoly *
+buildPolygon(IGES_Entity &entity, GU_Detail *gdp, const UT_Vector3 *pts, size_t n, bool closed)
+{
+    GU_PrimPoly *poly = GU_PrimPoly::build(gdp, int(n), closed ? 0 : 1, 1);
+    if (!poly)
+        return nullptr;
+    for (size_t i = 0; i < n; ++i)
+        poly->getVertex(int(i)).getPt()->setPos(entity.transformPoint(pts[i]));
+    entity.setPrimitive(poly);
+    entity.applyColor(gdp);
+    return poly;
+}
+}
+
 IGES_EntityCopiousData::IGES_EntityCopiousData(IGES_File *file, const GEO_Face *src)
     : IGES_Face(file), mySource(src)
 {
@@ -35,11 +86,8 @@
     // Marked invalid first, so that each early return below leaves an entity that buildGeometry()
     // refuses.
     setValid(false);
-    static const int theForms[] = {11, 12, 13, 63, -1};
-    bool ok = false;
-    for (int i = 0; theForms[i] >= 0; ++i)
-        ok = ok || theForms[i] == myForm;
-    if (!ok)
+    const FormKind kind = getFormKind(myForm);
+    if (kind == FORM_UNKNOWN)
         return -1;
     int type = 0, ip = 0, n = 0;
     in.readInt(type, -1);
@@ -47,7 +95,10 @@
         std::fprintf(stderr, "WARNING: Expected entity type %d but got %d\n", 106, type);
     in.readInt(ip, -1);
     in.readInt(n, -1);
-    if (n < 1 || ip < 1 || ip > 3)
+    // Separate lines need one whole pair: 2 points, or 3 in a witness line. A chain has start -1
+    // and needs 1 point.
+    const int start = getSegmentStart(kind);
+    if (n < start + 2 || ip < 1 || ip > 3)
         return -1;
     // Each tuple needs at least one character per value.
     const int per = ip == 1 ? 2 : (ip == 2 ? 3 : 6);
@@ -59,6 +110,10 @@
         in.fail();
         return -1;
     }
+    // buildGeometry() ignores a last point that has no partner.
+    if (start >= 0 && (n - start) % 2 != 0 && myFile && myFile->getVerbose())
+        std::fprintf(stderr, "WARNING: Last of %d points in copious data form %d is unpaired\n", n,
+                     myForm);
     myPoints.assign(size_t(n), UT_Vector3(0, 0, 0));
     fpreal32 zt = 0;
     // With ip 1 a single z comes before the pairs and is shared by all points.
@@ -92,10 +147,28 @@
     if (myPrimitive)
         return 0;
     size_t n = myPoints.size();
-    // Form 63 is closed as it stands and keeps all its points. Other forms close only when both
+    const FormKind kind = getFormKind(myForm);
+    const int start = getSegmentStart(kind);
+    if (start >= 0)
+    {
+        // Each pair is a line of its own, with a gap before the next. The entity can refer to one
+        // primitive only, and that is the first line.
+        GU_PrimPoly *first = nullptr;
+        for (size_t i = size_t(start); i + 1 < n; i += 2)
+        {
+            GU_PrimPoly *line = buildPolygon(*this, gdp, &myPoints[i], 2, false);
+            if (!line)
+                return -1;
+            if (!first)
+                first = line;
+        }
+        setPrimitive(first);
+        return first ? 0 : -1;
+    }
+    // Form 63 is closed as it stands and keeps all its points. The path forms close only when both
     // ends agree within 1e-5 on each axis, and the repeated last point is then dropped: 5 points
     // with equal ends become a closed polygon of 4 vertices.
-    bool closed = myForm == 63;
+    bool closed = kind == FORM_LOOP;
     if (!closed && n > 1)
     {
         const UT_Vector3 &a = myPoints.front(), &b = myPoints.back();
@@ -106,14 +179,7 @@
             --n;
         }
     }
-    GU_PrimPoly *poly = GU_PrimPoly::build(gdp, int(n), closed ? 0 : 1, 1);
-    if (!poly)
-        return -1;
-    for (size_t i = 0; i < n; ++i)
-        poly->getVertex(int(i)).getPt()->setPos(transformPoint(myPoints[i]));
-    setPrimitive(poly);
-    applyColor(gdp);
-    return 0;
+    return buildPolygon(*this, gdp, myPoints.data(), n, closed) ? 0 : -1;
 }
 
 void
@@ -121,7 +187,7 @@
 {
     const int n = mySource ? mySource->getVertexCount() : 0;
     // A closed face repeats its first vertex at the end, which is how buildGeometry() recognises
-    // closure. Four vertices give 5 tuples, and i % n turns index 4 back into 0.
+    // closure in the path forms. Four vertices give 5 tuples, and i % n turns index 4 back into 0.
     const int c = mySource && mySource->isClosed() && n > 0 ? 1 : 0;
     IGES_ParmOutText &out = *myParmText;
     out.writeInt(106);
